The side-by-side catalogue tests leave parts of the catalogue unchecked. They compare only some of its fields, and a mismatch in the tracks or entries says only that two maps are unequal. A failed entries step is tested on one connection but not on the private copy, and no test covers changes still held in the write-ahead log. We want every such comparison to cover the whole catalogue and to name where tracks or entries first differ. We also want tests for both missing situations, and expected values for the cue counts and the change counter, since a wrong second connection would corrupt the catalogue silently.

These tests exist because `read_catalog` works on a private copy and takes the entries from a second connection, while `load_catalog` does everything on the caller's connection. The two must give the same catalogue. A `Catalog` has six fields: `nodes`, `tracks`, `entries`, `counter`, `mytags` and `write_refusal`. The comparisons do not cover all six. The first test compares tracks, entries, nodes and counter, the test with many entries leaves out the counter, and the test with a doubled track row compares only tracks and entries. None of them looks at `mytags` or `write_refusal`.

The second weakness is what a failure says. `EXPECT_TRUE(read.tracks == loaded.tracks)` reduces two maps to one boolean, so gtest can only report that the expression is false. Suppose track 5 of a six-track library loses its playlist in one reading. The present line reports false where true is expected, and whoever reads it has to add printing code to find track 5.

I want one function that states what "the same catalogue" means and that every comparison calls. The alternative is to append the missing `EXPECT_EQ` lines to each test. That repeats the same list several times, and the lists have already drifted apart, which is how the doubled-row test came to skip the nodes. With `expect_same_catalog`, a later field needs one new line in one place.

For the two maps I use a small template, `expect_same_map`. It returns at once when the maps are equal, so the passing case costs the same comparison as today. Otherwise `std::mismatch` walks both in insertion order and the message gives both sizes and the two keys where they part. In the example above it reads "tracks: 6 against 6, parting at 5 against 5": equal keys mean that the record differs, and different keys mean that the order or the set of tracks differs.

The ends need care in that message. When one map is a prefix of the other, `std::mismatch` returns the end iterator of the shorter one, and dereferencing it would be undefined. Each side is therefore tested against its own end and prints "the end" instead of a key. Both ends cannot come back together, because the equality test has already returned in that case.

A comparison between two readings has a blind spot: both can be wrong in the same way. The catalogue holds the same fact twice, since each track carries the playlists of its entries and `entries` carries the tracks of each playlist. `memberships()` rebuilds the first from the second, so I compare its answer with each track's `playlists`. I sort both sides, because the header promises one id per entry from `memberships()` but says nothing of the order of those ids. Sorting keeps duplicates, so a track entered twice in one playlist must still appear twice.

The node counts follow the same idea. `Node::count` is documented as the number of entries of that id in the catalogue, so it must equal the size of the list under that id, or 0 when there is no such list. Playlist 25 of the first test is the useful case: its only entry belongs to a deleted track, `entries` has no key for it, and its node must therefore count 0.

The first test also compares `counter` only between the two readings. If both returned nothing, the present check would pass. Setting the library's counter to 4321 and expecting that value closes this. I do the same for cues: track 7 gets two live cue rows and one deleted row, so its `cues` must be 2, while track 1 has none and must give 0.

In the test with 9000 tracks, the loop builds one catalogue per pass, so the two readings never meet. I build both before the loop, compare them, and let the loop pick one by reference. The checks inside the loop stay as they are, and so does the trace that says which reading failed. Each reading is still made once, so the test does no extra reading.

The failure path is the most important gap. The existing test drops `djmdSongPlaylist` and expects `load_catalog` to throw `base::sql::Error`. On the private copy the entries are read in a separate thread, where an exception that is not handed over ends the process or disappears. The header of `read_catalog` promises an error of its own whose text says that the base is "illisible", with the database error nested as its cause. The new test checks the word and then expects `std::rethrow_if_nested` to throw `base::sql::Error`. I catch `std::exception` because the header that declares the concrete type is not among this file's includes, and the type is probably derived from it.

The same test then reads a sound library into the same folder. `read_catalog` documents that it empties `workdir` first, so files left by a failed read must not affect the next one. With one track in playlist 20, the second read must give that playlist exactly the entry "1". The connection that drops the table sits in its own block, so it is closed before the copy is taken.

The last situation is a library whose latest changes are still in `master.db-wal`. Both connections have to see them, otherwise the tracks come from one moment and the entries from another. The builder's `then_in_wal` makes such a file. The snapshot has to carry the log along for this to hold. It probably does, because a copy without it would lack committed changes, but it is the assumption to check first if this test fails.

In that test playlist 20 holds tracks 1, 2 and 3 in this order, and playlist 21 holds only track 2. The log marks track 2 deleted and moves the entry of track 1 to `TrackNo` 9. A reader of `master.db` alone would give playlist 20 the list "1", "2", "3" and playlist 21 the list "2". The right answer is "3", "1" for playlist 20 and no key at all for 21, with three tracks left. One change concerns the track table and the other the entry table, so a connection that ignores the log is noticed on either side. I also assert that the log file exists, so that the test cannot pass without its subject. The private copy is read before the library itself is opened, because closing the last connection to the library folds the log into the main file.

One limit remains with the My Tags. The builder offers no call that adds them, so in these libraries both lists are probably empty, and comparing them shows only that neither reading invents any. I still include the field, because the shared comparison should describe the whole catalogue and will apply as soon as a test library has tags. `write_refusal` is likewise compared between the readings without an expected text, since the validated versions are decided elsewhere.

@@ -1,9 +1,12 @@
 // The catalogue read from its private copy, whose entries come on a second connection,
-// against the same file read on one connection: the same records, entries and nodes.
+// against the same file read on one connection: the same catalogue, field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,57 @@
 using testing_support::TempDir;
 using Ids = std::vector<std::string>;
 
+// Two readings of one map are equal, order included. A failure names the first keys where
+// they part, where gtest alone would only say that the maps are unequal.
+template <class V>
+void expect_same_map(const char* what, const base::OrderedMap<V>& got, const base::OrderedMap<V>& expected) {
+  if (got == expected) return;
+  const auto [ours, theirs] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  ADD_FAILURE() << what << ": " << got.size() << " against " << expected.size() << ", parting at "
+                << (ours == got.end() ? "the end" : ours->first) << " against "
+                << (theirs == expected.end() ? "the end" : theirs->first);
+}
+
+// What a catalogue says of its entries in three places agrees: the entries themselves, the
+// playlists of each track (in any order, a double entry twice) and the count of each node.
+void expect_entries_agree(const manage::Catalog& catalog) {
+  const auto memberships = catalog.memberships();
+  for (const auto& [id, track] : catalog.tracks) {
+    const Ids* listed = memberships.find(id);
+    Ids from_entries = listed == nullptr ? Ids{} : *listed;
+    Ids from_track = track.playlists;
+    std::sort(from_entries.begin(), from_entries.end());
+    std::sort(from_track.begin(), from_track.end());
+    EXPECT_EQ(from_track, from_entries) << "track " << id;
+  }
+  for (const manage::Node& node : catalog.nodes) {
+    const Ids* listed = catalog.entries.find(node.id);
+    EXPECT_EQ(node.count, listed == nullptr ? 0 : static_cast<std::int64_t>(listed->size())) << "node " << node.id;
+  }
+}
+
+// Every field of two readings of one library is the same, and the reading is consistent.
+void expect_same_catalog(const manage::Catalog& got, const manage::Catalog& expected) {
+  expect_same_map("tracks", got.tracks, expected.tracks);
+  expect_same_map("entries", got.entries, expected.entries);
+  EXPECT_EQ(got.nodes, expected.nodes);
+  EXPECT_EQ(got.counter, expected.counter);
+  EXPECT_EQ(got.mytags, expected.mytags);
+  EXPECT_EQ(got.write_refusal, expected.write_refusal);
+  expect_entries_agree(got);
+}
+
 TEST(CatalogSideBySide, ReadsWhatOneConnectionReads) {
   TempDir dir;
   ScopedEnv key{"REKORDBOX_MASTER_DB_KEY", rb::kTestKey};
   rb::LibraryBuilder builder(dir / "rb");
   for (int t = 1; t <= 40; ++t) builder.add_track({.id = std::to_string(t)});
   builder.add_track({.id = "99", .deleted = true});
+  // Two live cues and a deleted one on track 7, and a change counter of a known value.
+  builder.add_cue({.content_id = "7"});
+  builder.add_cue({.content_id = "7", .in_msec = 1000, .kind = 1});
+  builder.add_cue({.content_id = "7", .in_msec = 2000, .deleted = true});
+  builder.set_local_update_count(4321);
   // Playlists whose entries interleave in the table, one holding only a deleted track,
   // tracks entered twice, and entries in reverse TrackNo order.
   for (int p = 0; p < 6; ++p) builder.add_playlist({.id = std::to_string(20 + p), .name = "P", .seq = p});
@@ -46,16 +94,16 @@
   auto connection = rb::open_library(db);
   const manage::Catalog loaded = manage::load_catalog(connection);
 
-  EXPECT_TRUE(read.tracks == loaded.tracks);
-  EXPECT_TRUE(read.entries == loaded.entries);
-  EXPECT_EQ(read.nodes, loaded.nodes);
-  EXPECT_EQ(read.counter, loaded.counter);
+  expect_same_catalog(read, loaded);
   // What both agree on is the library itself: 25 has no live entry, track 7 is entered twice in 21.
   EXPECT_EQ(read.entries.find("25"), nullptr);
   ASSERT_NE(read.entries.find("21"), nullptr);
   EXPECT_EQ(read.entries.at("21").back(), "7");
   EXPECT_EQ(read.tracks.at("7").playlists, (Ids{"20", "21", "21", "23", "24"}));
   EXPECT_EQ(read.tracks.at("1").playlists, (Ids{"20", "21", "23", "24"}));
+  EXPECT_EQ(read.tracks.at("7").cues, 2);
+  EXPECT_EQ(read.tracks.at("1").cues, 0);
+  EXPECT_EQ(read.counter, 4321);
 }
 
 // More tracks than one batch of rows holds, in an order that is not their ids': the map
@@ -81,11 +129,14 @@
   }
   const fs::path db = builder.write();
 
+  const manage::Catalog read = manage::read_catalog(db, dir / "work");
+  auto connection = rb::open_library(db);
+  const manage::Catalog loaded = manage::load_catalog(connection);
+
+  expect_same_catalog(read, loaded);
   for (const bool private_copy : {false, true}) {
     SCOPED_TRACE(private_copy ? "read_catalog" : "load_catalog");
-    auto connection = rb::open_library(db);
-    const manage::Catalog catalog =
-        private_copy ? manage::read_catalog(db, dir / "work") : manage::load_catalog(connection);
+    const manage::Catalog& catalog = private_copy ? read : loaded;
     Ids order;
     for (const auto& [id, track] : catalog.tracks) {
       order.push_back(id);
@@ -124,9 +175,7 @@
   auto connection = rb::open_library(db);
   const manage::Catalog loaded = manage::load_catalog(connection);
 
-  EXPECT_TRUE(read.tracks == loaded.tracks);
-  EXPECT_TRUE(read.entries == loaded.entries);
-  EXPECT_EQ(read.nodes, loaded.nodes);
+  expect_same_catalog(read, loaded);
   Ids playlists;
   std::vector<std::size_t> sizes;
   for (const auto& [playlist, tracks] : loaded.entries) {
@@ -159,6 +208,36 @@
   EXPECT_THROW(manage::load_catalog(connection), base::sql::Error);
 }
 
+// On the private copy the entries are read in a thread of their own: their failure still
+// reaches the caller, with the database's error as its cause, and the folder it leaves
+// behind serves the next read.
+TEST(CatalogSideBySide, AFailedEntriesStepOfThePrivateCopyReachesTheCaller) {
+  TempDir dir;
+  ScopedEnv key{"REKORDBOX_MASTER_DB_KEY", rb::kTestKey};
+  rb::LibraryBuilder broken(dir / "broken");
+  rb::LibraryBuilder sound(dir / "sound");
+  for (rb::LibraryBuilder* builder : {&broken, &sound}) {
+    builder->add_track({.id = "1"});
+    builder->add_playlist({.id = "20", .name = "P", .seq = 0});
+    builder->add_entry({.playlist_id = "20", .content_id = "1", .track_no = 1, .id = "1001"});
+  }
+  const fs::path broken_db = broken.write();
+  const fs::path sound_db = sound.write();
+  {
+    auto connection = rb::open_library(broken_db);
+    connection.exec("DROP TABLE djmdSongPlaylist");
+  }
+
+  try {
+    manage::read_catalog(broken_db, dir / "work");
+    ADD_FAILURE() << "a library without its entries table was read";
+  } catch (const std::exception& error) {
+    EXPECT_NE(std::string(error.what()).find("illisible"), std::string::npos) << error.what();
+    EXPECT_THROW(std::rethrow_if_nested(error), base::sql::Error);
+  }
+  EXPECT_EQ(manage::read_catalog(sound_db, dir / "work").entries.at("20"), (Ids{"1"}));
+}
+
 // A library whose unique index no longer holds can give one track's row twice: it is one
 // track, and the tracks after it keep their own playlists (a row counted twice would hand
 // each of them its neighbour's).
@@ -185,8 +264,7 @@
   connection.exec("INSERT INTO temp.djmdContent SELECT * FROM main.djmdContent WHERE ID NOT IN ('1', '2') ORDER BY ID");
   const manage::Catalog loaded = manage::load_catalog(connection);
 
-  EXPECT_TRUE(loaded.tracks == expected.tracks);
-  EXPECT_TRUE(loaded.entries == expected.entries);
+  expect_same_catalog(loaded, expected);
   EXPECT_EQ(loaded.tracks.size(), 6U);
   EXPECT_EQ(loaded.tracks.at("1").playlists, (Ids{"20"}));
   EXPECT_EQ(loaded.tracks.at("2").playlists, (Ids{}));
@@ -194,4 +272,33 @@
   EXPECT_EQ(loaded.tracks.at("6").playlists, (Ids{"21"}));
 }
 
+// The last changes of a library may still be in the log beside its file: both connections
+// to the private copy see them, or its tracks and its entries would be of two moments.
+TEST(CatalogSideBySide, ChangesStillInTheLogReachTracksAndEntries) {
+  TempDir dir;
+  ScopedEnv key{"REKORDBOX_MASTER_DB_KEY", rb::kTestKey};
+  rb::LibraryBuilder builder(dir / "rb");
+  for (int t = 1; t <= 4; ++t) builder.add_track({.id = std::to_string(t)});
+  builder.add_playlist({.id = "20", .name = "A", .seq = 0});
+  builder.add_playlist({.id = "21", .name = "B", .seq = 1});
+  builder.add_entry({.playlist_id = "20", .content_id = "1", .track_no = 1, .id = "1001"});
+  builder.add_entry({.playlist_id = "20", .content_id = "2", .track_no = 2, .id = "1002"});
+  builder.add_entry({.playlist_id = "20", .content_id = "3", .track_no = 3, .id = "1003"});
+  builder.add_entry({.playlist_id = "21", .content_id = "2", .track_no = 1, .id = "1004"});
+  builder.then_in_wal("UPDATE djmdContent SET rb_local_deleted = 1 WHERE ID = '2'");
+  builder.then_in_wal("UPDATE djmdSongPlaylist SET TrackNo = 9 WHERE ID = '1001'");
+  const fs::path db = builder.write();
+  ASSERT_TRUE(fs::exists(db.string() + "-wal"));
+
+  // The private copy first: closing a connection to the library folds its log away.
+  const manage::Catalog read = manage::read_catalog(db, dir / "work");
+  auto connection = rb::open_library(db);
+  expect_same_catalog(read, manage::load_catalog(connection));
+
+  EXPECT_EQ(read.tracks.size(), 3U);
+  EXPECT_EQ(read.tracks.find("2"), nullptr);
+  EXPECT_EQ(read.entries.at("20"), (Ids{"3", "1"}));
+  EXPECT_EQ(read.entries.find("21"), nullptr);
+}
+
 }  // namespace
